The promotion window test only follows a rewarded promotion that is watched to its end, and even there it does not check that the reward is earned. Closing a rewarded promotion during its countdown is untested, and so is the interstitial, which must stay over the game until its countdown has ended. Please cover both in the real window: an early close brings the game back and leaves no reward waiting, and an interstitial ignores a close that comes too soon but accepts one afterwards. The existing rewarded case should also confirm the earned reward.

The existing case starts a rewarded promotion, runs past its countdown, calls `PressClose` and checks that the green interface is back at (960, 550). After the earned screenshot it goes straight to the close without asking whether anything was earned. A rewarded promotion may be closed at any time, so the green pixel would come back even if the countdown never paid out.

The service has two closing rules, and they differ by kind. A rewarded promotion can be closed during its countdown, which forfeits the reward, while an interstitial can be closed only once its countdown has ended. If the two rules were swapped or merged, the player would either be trapped in a rewarded promotion or skip an interstitial at once. A test that closes a rewarded promotion after the full countdown cannot notice either fault.

For the earned reward I read `canEarnAdsReward` on the manager. It is a public field that the earned notification sets and that the close consumes, so it has to be read between the end of the countdown and `PressClose`. With the default `rewardedCountdownSeconds` of 5, the existing `Render` call runs 5 × 30 + 5 = 155 frames, and the flag should then be true. Today the same 155 frames pass and the flag is not looked at.

Both new cases need the same beginning as the existing one: the arena, the `GameLabel`, the stored consent, the ads manager and the 120 frames of waiting. Copying about fifteen lines into each case would mean three places to keep in step whenever the start-up delays change. I move that beginning into the fixture as `StartGameWithAds` and keep `manager` and `service` as fixture members, so the rest of the existing body reads as before.

The move has one trap. An `ASSERT_TRUE` inside a helper function returns from the helper only, and the test body would carry on with a promotion that never loaded. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion in the helper has failed. I considered putting the whole start into `SetUp`, but the `Scene` is a local of the test and is destroyed before the fixture's window. I want to keep that order.

The early-close case shows a rewarded promotion and renders 10 frames, which is a third of a second. With a 5 second countdown that leaves well over 4 seconds. I assert that `countdownRemaining` is still above zero, because the case means nothing otherwise, and I expect `closeAvailable` to be true. After `PressClose` and 3 more frames, `isShowing` should be false and the pixel at (960, 550) should be green again.

Reading `canEarnAdsReward` directly after that close would say little, since a close consumes the flag anyway. So I render on for the full length of the countdown plus 5 frames and read it then. If the countdown went on running behind the game and still raised its notification, the flag would be set with no later close to clear it, and the expectation would fail. This does not inspect the coins in the progress record, so I word the check as no reward being left waiting.

The interstitial case cannot sensibly go through `ShowInterstitialAds`. The manager holds interstitials back for at least `kMinInterstitialInterval`, which is 120 seconds of game time and would be 3600 rendered frames at this step. Showing it through `service->Interstitial()` exercises the same window drawing and the same closing rule without that wait. The manager's own timing is a different matter from what this window test is about.

The case first asserts that the interstitial has loaded. The helper waits only for the rewarded kind explicitly, but the manager probably requests both kinds after the same delay, and they share one `loadSeconds`. With 1 second to initialise, the 0.5 second delay and 1.5 seconds to load, both should be ready after 3 of the 4 seconds rendered. The assertion makes a wrong guess there fail clearly, before anything is shown.

Ten frames into the interstitial I sample (200, 560), which lies inside the green band. If the game's interface were drawn there, green would be about 255 and blue about 0, so the expectation that blue exceeds green by more than 30 would fail. Over the promotion's background it should hold, since both kinds use the same promotion template. At that moment `closeAvailable` must be false. I do not assert a button colour, because how the button looks while it is unavailable is a matter of presentation that I do not want to fix here.

Then I call `PressClose` too early and render 3 frames. The promotion must still be showing, and the same blue-over-green check must still hold. Without the second pixel check, `isShowing` could stay true while the stage had already disappeared from the screen. With the default `interstitialCountdownSeconds` of 3, the next render is 95 frames, which carries the countdown past its end. `closeAvailable` must now be true, and a second `PressClose` must bring the green interface back. This also shows that the early press is neither obeyed nor remembered for later.

The countdown lengths are read from the service, so the frame counts follow if the tuning changes. The interstitial also gets its own screenshot under a new name, which leaves the two rewarded pictures as they are. The comment at the top of the file described only what is drawn, so I extend it to mention when each kind can be closed and what becomes of the reward.

@@ -1,6 +1,7 @@
 // The local advertising service's promotion in a real (hidden) window: the fighter and the item
 // through the promotion's camera, the name, price, countdown and close button over it, and
-// nothing of the game's own interface. Set BRAWLORA_SHOT_DIR to keep the screenshots.
+// nothing of the game's own interface; when each kind can be closed, and what becomes of the
+// reward. Set BRAWLORA_SHOT_DIR to keep the screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,25 @@
         testsupport::RunFrames(scene, *window, frames, 1.0 / 30.0);
         pixels = window->renderer().ReadPixels();
     }
+    // Builds the test arena with the game's own interface and the ads manager, and waits for a
+    // loaded rewarded advertisement. Tests call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here ends only this function.
+    void StartGameWithAds(Scene& scene) {
+        ASSERT_TRUE(scene.Instantiate(content::kTestArenaTemplate));
+        scene.CreateGameObject("GameInterface")->AddComponent<GameLabel>();
+        // Without a stored consent the manager asks nothing of its service, and no advertisement
+        // would load.
+        PlayerPrefs::SetInt(AdsManager::kConsentKey, 1);
+        GameObject* ads = scene.Instantiate(content::kAdsManagerTemplate);
+        manager = ads->GetComponent<AdsManager>();
+        service = ads->GetComponent<LocalAdsService>();
+        manager->delayForInitSdk = 0.5f;
+        // These 120 frames are 4 s, which have to cover the initialisation, the 0.5 s set above
+        // and the loading.
+        Render(scene, 120);
+        ASSERT_TRUE(manager->IsRewardedAdsLoaded());
+        EXPECT_GT(At(960, 550).g, 200) << "the game's interface shows before the advertisement";
+    }
     // At a point given in reference units (1920×1080 on this 16:9 window).
     Rgb At(float rx, float ry) const {
         // Scales the point to the window and then to a byte offset, four bytes a pixel. In a
@@ -70,25 +90,14 @@
     testing_ads::TempUserData userData;
     std::unique_ptr<Window> window;
     std::vector<std::uint8_t> pixels;
+    // Set by StartGameWithAds; both belong to the test's scene.
+    AdsManager* manager = nullptr;
+    LocalAdsService* service = nullptr;
 };
 
 TEST_F(AdPromotionWindow, TheRewardedPromotionCoversTheGameAndShowsItsCloseButtonWhenEarned) {
     Scene scene;
-    ASSERT_TRUE(scene.Instantiate(content::kTestArenaTemplate));
-    scene.CreateGameObject("GameInterface")->AddComponent<GameLabel>();
-    // Without a stored consent the manager asks nothing of its service, and no advertisement would
-    // load.
-    PlayerPrefs::SetInt(AdsManager::kConsentKey, 1);
-    GameObject* ads = scene.Instantiate(content::kAdsManagerTemplate);
-    auto* manager = ads->GetComponent<AdsManager>();
-    auto* service = ads->GetComponent<LocalAdsService>();
-    manager->delayForInitSdk = 0.5f;
-    // These 120 frames are 4 s, which have to cover the initialisation, the 0.5 s set above and
-    // the loading.
-    Render(scene, 120);
-    ASSERT_TRUE(manager->IsRewardedAdsLoaded());
-    Rgb game = At(960, 550);
-    EXPECT_GT(game.g, 200) << "the game's interface shows before the advertisement";
+    ASSERT_NO_FATAL_FAILURE(StartGameWithAds(scene));
 
     manager->ShowRewardedAds(AdsManager::RewardedAdsType::END_GAME);
     Render(scene, 10);
@@ -105,6 +114,7 @@
     // extra carry it past the end.
     Render(scene, static_cast<int>(service->rewardedCountdownSeconds * 30) + 5);
     Keep("ad_promotion_earned.png");
+    EXPECT_TRUE(manager->canEarnAdsReward) << "the whole countdown earns the reward";
     // Closes through the service directly, without a click, so this test depends on no input
     // handling.
     service->PressClose();
@@ -112,4 +122,44 @@
     EXPECT_GT(At(960, 550).g, 200) << "the game shows again after the close";
 }
 
+TEST_F(AdPromotionWindow, ARewardedPromotionClosedDuringItsCountdownLeavesNoReward) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(StartGameWithAds(scene));
+    manager->ShowRewardedAds(AdsManager::RewardedAdsType::END_GAME);
+    Render(scene, 10);
+    ASSERT_GT(service->countdownRemaining(), 0.0f);
+    EXPECT_TRUE(service->closeAvailable());
+    service->PressClose();
+    Render(scene, 3);
+    EXPECT_FALSE(service->isShowing());
+    EXPECT_GT(At(960, 550).g, 200) << "the game shows again after an early close";
+    // Runs on past the moment the countdown would have ended, when a late reward would arrive.
+    Render(scene, static_cast<int>(service->rewardedCountdownSeconds * 30) + 5);
+    EXPECT_FALSE(manager->canEarnAdsReward) << "a countdown cut short earns nothing later";
+}
+
+TEST_F(AdPromotionWindow, AnInterstitialStaysOverTheGameUntilItsCountdownEnds) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(StartGameWithAds(scene));
+    // Shown through the service, because the manager holds interstitials back for at least
+    // kMinInterstitialInterval seconds of game time.
+    ASSERT_TRUE(service->Interstitial().IsLoaded());
+    service->Interstitial().Show("");
+    Render(scene, 10);
+    Keep("ad_promotion_interstitial.png");
+    EXPECT_GT(At(200, 560).b, At(200, 560).g + 30) << "the interstitial covers the game's interface";
+    EXPECT_FALSE(service->closeAvailable());
+    service->PressClose();
+    Render(scene, 3);
+    EXPECT_TRUE(service->isShowing()) << "a close during the countdown is ignored";
+    EXPECT_GT(At(200, 560).b, At(200, 560).g + 30) << "the interstitial still covers the game";
+
+    Render(scene, static_cast<int>(service->interstitialCountdownSeconds * 30) + 5);
+    EXPECT_TRUE(service->closeAvailable());
+    service->PressClose();
+    Render(scene, 3);
+    EXPECT_FALSE(service->isShowing());
+    EXPECT_GT(At(960, 550).g, 200) << "the game shows again after the interstitial";
+}
+
 } // namespace
